The verification banner repeats the same steps for its two buttons and again for its two texts: lay the piece out, place it on the row, and give it its accessible name. A change to how a banner button or text is placed or announced has to be made twice and can easily drift apart. Describe each step sequence once, with the banner looking, reading and responding exactly as today.

In `verify_banner`, the "I've verified" and "Resend" buttons go through the same sequence. Each builds a galley with `look.format`, takes a rectangle from `right` with `button_size`, calls `button_at`, names the response through `a11y::name`, and then tests `clicked`. The texts have the same problem: the title and the message are each painted with `paint_left_center` at `{x, mid}`, and each then adds a `Role::Label` node whose rectangle runs from `mid - 8` to `mid + 8`. Only the ids, wordings, names, colours and actions differ, yet the shared geometry is written out twice.

I want one local lambda for the buttons and one for the texts. The button lambda takes the id, the label and the accessible name, and returns whether the button was clicked, because that is all either place uses. The text lambda takes the id, the galley, the name and the colour. Lambdas suit this better than free functions, since the shared values are locals of this function: `look`, `right`, `x`, `mid` and `painter`. A free function would need most of them as parameters, and the calls would be nearly as long as the code they replace. Capturing by reference also matters for correctness, because `right` has to move on with each button and `x` has to be read at the moment of the call.

The text lambda does not advance `x`. The title needs that step and the message, which comes last, does not, so the advance stays next to the title. The name is separate from the galley because the message may be shortened by `home::fit` to the available room, while its node must still carry the whole message. Taking the name from the painted text would lose that. I leave the painted "Sent" text alone: it takes its place from the right edge and uses that rectangle for its node, so it follows a different pattern.

As an example, let the row end at 700 and the "I've verified" button be 90 wide. `right.take` gives it 610 to 700 and, with the gap of 8, moves the edge to 602, where "Resend" then ends. The new code makes the same calls in the same order, so both rectangles come out equal. For the texts, take `mid` at 64, `x` at 130 and a title 120 wide: the node spans 130 to 250 and 56 to 72 both before and after, and `x` then moves to 258.

No signature changes, so the gallery's call to `verify_banner` and the one in the account tests keep working. A test should pin down that the banner exposes buttons named "I've verified my email" and "Resend verification email", that each click triggers its own request, and that a narrow row still yields a label node with the full message. The ids must stay as they are too, since ImGui identifies the buttons by them from frame to frame.

@@ -223,11 +223,14 @@
   RightToLeft right{.right = start.x + width, .center_y = mid};
   ButtonLook look{.format = font(13), .text = palette.text, .fill = palette::at(palette.text, 0.08f),
                   .hover_fill = palette::at(palette.text, 0.14f), .rounding = 6, .padding = {10, 5}};
-  const GalleyPtr verified = galley(ctx, "I've verified", look.format);
-  const Response v = button_at(ctx, ImGui::GetID("##banner-verified"), right.take(button_size(*verified, look)),
-                               *verified, look);
-  a11y::name(ctx, v, Role::Button, "I've verified my email");
-  if (v.clicked) c.cloud.check_verified();
+  // Draws a button at the next place from the right; true when it was clicked.
+  const auto banner_button = [&](const char* id, std::string_view label, std::string_view name) {
+    const GalleyPtr g = galley(ctx, label, look.format);
+    const Response r = button_at(ctx, ImGui::GetID(id), right.take(button_size(*g, look)), *g, look);
+    a11y::name(ctx, r, Role::Button, name);
+    return r.clicked;
+  };
+  if (banner_button("##banner-verified", "I've verified", "I've verified my email")) c.cloud.check_verified();
   // Tested before the sent state, so a new send shows the spinner even when an earlier link is on
   // record.
   if (send_code_pending(c)) {
@@ -240,21 +243,21 @@
     // Painted text is no widget, so it needs its own accessibility node.
     ctx.a11y().add({.id = ImGui::GetID("##banner-sent"), .role = Role::Label, .name = "Sent", .rect = r});
   } else {
-    const GalleyPtr resend = galley(ctx, "Resend", look.format);
-    const Response r = button_at(ctx, ImGui::GetID("##banner-resend"), right.take(button_size(*resend, look)), *resend,
-                                 look);
-    a11y::name(ctx, r, Role::Button, "Resend verification email");
-    if (r.clicked) c.cloud.resend_verification();
+    if (banner_button("##banner-resend", "Resend", "Resend verification email")) c.cloud.resend_verification();
   }
 
   float x = start.x;
   const GalleyPtr icon = galley(ctx, "\uE4E2", font(17));
   paint_left_center(ctx, painter, {x, mid}, *icon, kAmber);
   x += icon->size().x + 8;
+  // Paints a text at `x`, centred on the row, and adds its accessibility node; `x` stays.
+  const auto banner_text = [&](const char* id, const Galley& shown, const std::string& name, ImU32 color) {
+    paint_left_center(ctx, painter, {x, mid}, shown, color);
+    ctx.a11y().add({.id = ImGui::GetID(id), .role = Role::Label, .name = name,
+                    .rect = {{x, mid - 8}, {x + shown.size().x, mid + 8}}});
+  };
   const GalleyPtr title = galley(ctx, "Email not verified", font(14, toolkit::fonts::kBold));
-  paint_left_center(ctx, painter, {x, mid}, *title, palette.text);
-  ctx.a11y().add({.id = ImGui::GetID("##banner-title"), .role = Role::Label, .name = "Email not verified",
-                  .rect = {{x, mid - 8}, {x + title->size().x, mid + 8}}});
+  banner_text("##banner-title", *title, "Email not verified", palette.text);
   x += title->size().x + 8;
   const std::string message =
       "Open the link we sent to " + c.cloud.auth->session.email + " to accept invitations to shared maps.";
@@ -263,10 +266,8 @@
   const float room = std::max(right.right - x, 20.0f);
   const TextFormat small = font(13);
   const GalleyPtr text = galley(ctx, home::fit(ctx, message, small, room), small);
-  paint_left_center(ctx, painter, {x, mid}, *text, palette.dim);
-  // Carries the whole message, even where the painted text was shortened to fit.
-  ctx.a11y().add({.id = ImGui::GetID("##banner-text"), .role = Role::Label, .name = message,
-                  .rect = {{x, mid - 8}, {x + text->size().x, mid + 8}}});
+  // The node carries the whole message, even where the painted text was shortened to fit.
+  banner_text("##banner-text", *text, message, palette.dim);
 }
 
 }  // namespace vornalith
